When a file operation in the POSIX platform layer returns false or nullopt, errno should say why, but today it can mislead. Seeking to an offset that is too large for the system fails without setting errno, so a caller that prints strerror(errno) shows an unrelated reason. Measuring an open file, replacing a file atomically and flushing a file to disk can each lose the first error to the cleanup that follows it, and a write that accepts nothing gives no reason. After such failures errno should name the step that failed first. Return values must stay as they are.

The functions here report failure through a plain false or an empty optional, so errno is the only channel left for the reason. At least one caller relies on it: the shared string table calls seek_file on its spill file and, when that fails, passes std::strerror(errno) to its own failure routine. The return values are right today. What is unreliable is the errno that goes with them.

The clearest case is seek_file. It compares the offset with the maximum of off_t and returns false before fseeko runs, so no system call has a chance to set errno. With a 64-bit off_t and an offset of 2^63, the present code returns false and errno keeps whatever an earlier call left there. If that value is 0, the message describes a success; if it is a leftover ENOENT, the message talks about a missing file. With the new lines the same call returns false with errno equal to EOVERFLOW.

I choose EOVERFLOW because POSIX specifies it for fseeko when the resulting offset cannot be represented in off_t, which is exactly the condition being refused. EINVAL would be defensible, but it belongs to a negative resulting position, and the caller never asked for one. The comparison itself stays, so an offset equal to the maximum still goes on to fseeko, and the refusal still happens before the file position moves.

The second kind of problem is cleanup that runs between the failure and the return. In replace_file_atomically, close runs after a failed write, fchmod or fsync, and unlink runs after any of those or after a failed rename. In flush_file_to_disk, close follows a failed fsync. If the cleanup call fails too, its error replaces the first one. Even when it succeeds, POSIX does not promise that errno keeps its value. Suppose write fails with ENOSPC and close then fails with EIO: the present lines leave EIO, unless unlink changes it again, while the new lines leave ENOSPC.

For this I want a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. Saving errno into a local variable by hand would also work, but three places need it, and each would have to remember the restore. Both the class and the close helper go into an unnamed namespace, so nothing new becomes visible to other files.

Closing needs slightly more care than simply preserving errno. If all earlier steps succeeded, a failing close is itself the first failure, and its errno must survive. If an earlier step failed, close must still release the descriptor, but its errno is of no interest. The helper close_after therefore takes the result so far: with ok true it returns whether close succeeded and leaves errno alone, and with ok false it closes under an ErrnoKeeper and returns false. Both places that close a descriptor have this same need, so they can share it, and the boolean result equals that of the present expressions in every combination.

In file_size_of_open the order of the calls causes the loss. The function takes the end position with ftello, then seeks back, and only then looks at whether end is negative. If ftello fails, the fseeko that restores the position may overwrite the reason. I test end first, and in that branch I still seek back, now under an ErrnoKeeper, so the attempt to restore the caller's position is not dropped. If ftello succeeds and the seek back fails, the errno of that fseeko is the right one and stays.

One more gap sits in the write loop. A negative n comes with an errno, but n equal to 0 counts as a failure too, and write sets nothing in that case. The loop only calls write while data remains, so 0 means that nothing was accepted. I set EIO there, as the general input/output error, rather than let a stale value through. The handling of EINTR and of partial writes is not affected, and an empty data argument still skips the loop.

I do not want to change the signatures to return std::error_code, although set_unix_permissions already reports that way. The header and the callers would have to change with them, and callers such as the settings file only need the bool from replace_file_atomically. Setting errno correctly is compatible with all of them, and callers that ignore it get the same results as before.

A test should set errno to 0, call seek_file with the largest std::uint64_t, and expect false, EOVERFLOW and an unmoved position. Another can use an existing directory as the target of replace_file_atomically: rename refuses to put a regular file over it, so the call should return false with EISDIR and leave no temporary file. Failures of close or ftello are hard to provoke without substituting system calls, so those branches probably have to rest on review.

@@ -16,12 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// A function here that reports failure by its return value leaves errno naming the step that
+// failed first. Cleanup after a failure may change errno, so it runs under an ErrnoKeeper.
+namespace {
+
+// Remembers errno when made and puts it back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes fd after the steps that used it; ok tells whether they all succeeded. The descriptor is
+// released either way. The errno of close counts only when no earlier step failed.
+bool close_after(int fd, bool ok) {
+  if (ok) return ::close(fd) == 0;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
 std::FILE* open_file(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
   // A larger offset would turn negative in the cast to off_t, so it is refused before the file
-  // position moves.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  // position moves. No system call has failed then, so errno gets the value that fseeko uses for
+  // an offset off_t cannot hold.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -31,7 +62,13 @@
   const off_t here = ftello(file);
   if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
   const off_t end = ftello(file);
-  if (fseeko(file, here, SEEK_SET) != 0 || end < 0) return std::nullopt;
+  if (end < 0) {
+    // Still go back to the caller's position, but report why ftello failed.
+    const ErrnoKeeper keeper;
+    fseeko(file, here, SEEK_SET);
+    return std::nullopt;
+  }
+  if (fseeko(file, here, SEEK_SET) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(end);
 }
 
@@ -61,16 +98,18 @@
       // 4 and the next call sends the other 6. An interrupted call is simply repeated.
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // A write that accepts nothing sets no errno, so the failure is given one here.
+      if (n == 0) errno = EIO;
       if (n <= 0) ok = false;
       else done += static_cast<size_t>(n);
     }
     // The creation mode passes through the umask; fchmod sets the bits exactly.
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = close_after(fd, ok);
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // The reason is the step that failed above, whatever becomes of the temporary file.
+    const ErrnoKeeper keeper;
     ::unlink(temp.c_str());
     return false;
   }
@@ -84,8 +123,7 @@
 bool flush_file_to_disk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return close_after(fd, ::fsync(fd) == 0);
 }
 
 std::string_view native_line_break() { return "\n"; }
